The kernel tests accept results that are only partly checked. Several of them ignore the status the kernel reports, and no test notices a write just past the n records or the 2n queue entries the caller supplies. The subintervals are largely judged by the sums of their areas, so two wrong records that cancel out can pass. We want every kernel call in these tests to have its status and array limits checked. The finished subintervals should be checked one by one, on the reference grid and the default grid. Repeated calls should leave identical work arrays, too.

The kernel's output is more than the number it returns. It fills n records, two queues of 2n entries and a status, and its header states what each of them means. The tests read the returned gap carefully but look at the rest unevenly, and that unevenness is the problem to solve.

The status shows it most plainly. The reference-run test and the one-subinterval test start `status` at `STATUS_MEMORY` and then expect `STATUS_OK`. `gap_of` starts it the same way but returns without looking at it. The queue, split-point, bracket and repeat tests declare it uninitialised and never read it. A kernel that forgot to set the status on larger counts would therefore pass most of this file.

The array limits are not tested directly at all. `WorkArrays` allocates exactly n records and exactly 2n entries for each queue, so a write one place past the end lands outside the vectors, and no assertion can see it. Without a sanitizer, such a bug would probably go unnoticed or crash somewhere unrelated.

The records have a subtler gap. The reference run ends each iteration by comparing the sums of `upper_area` and `lower_area`, and the bracket test compares the same two sums with the exact area. Sums hide errors that cancel. With two subintervals on the 8 by 16 grid, the split is at x = 4, where f is 64 / 12, about 5.33, so its bounds are 5 and 6. The upper areas should be 64 and 24, which add up to 88. Upper areas of 63 and 25 also add up to 88, and the sum check accepts them.

The same example shows the gap for `width`. If the second record kept the width 8 of the whole grid, neither area sum would change, provided the areas themselves were right. Under the new checks, its `right_x` minus its `left_x` is 4, which does not equal 8, so the test fails at that record. The 63 fails as well, because `left_upper` times `width` is 16 times 4, which is 64.

For the status and the limits, I want the checks where no test can skip them, and that place is `integrate`, because every kernel call in the file goes through it. It can own the status, start it at `STATUS_MEMORY` and expect `STATUS_OK` afterwards. The explicit status expectations in the reference-run and one-subinterval tests then move into the helper and are still made on those calls. Adding the missing expectation to each test by hand would also work, but the next test could forget it again.

The count belongs with the arrays for the same reason. At present a test passes n to `WorkArrays` and again to `integrate`, and the two have to agree. If `WorkArrays` remembers its count, `integrate` can pass the address of that count to the kernel, and the guard positions follow from the same number. `integrate` and `WorkArrays` sit in the anonymous namespace, so no other file can depend on their signatures.

For the guards, I allocate two extra entries behind each array and fill them with the same garbage as the rest. After a call, the two records from position n and the two queue entries from position 2n must still hold that garbage. A `WorkArrays` built for zero subintervals consists of guards alone, so it supplies the expected values without repeating the constants. This catches overruns of one or two entries that change the value, which are the likely off-by-one mistakes. It does not replace a sanitizer for wild writes.

The record check needs an order, because a split leaves the left half in the parent's record and puts the right half in a new one. Sorting a copy by `left_x` gives neighbours that can be compared. The first record must start at 0 and the last must end at the grid width, and each record must begin where the one before it ends. Neighbours must also agree on the lower and upper bound at the point they share. Within a record, `width` must be the distance between its ends, and the two areas must be the products that the header documents.

The bounds themselves can be tested against f(x) = (W - x) * H / (W + x). Both must be whole numbers, f must lie between them, and they may differ by at most 1. I must not demand a difference of exactly 1: on the 1 by 3 grid, f at 0.5 is exactly 1, and the split-point test already expects 1 for both bounds. Requiring 1 at most covers that case and the ordinary rounded one.

Exact comparison of doubles is justified here. Midpoints and widths come from repeated halving of power-of-two grid widths, so at these counts they are exact, and so are their products with small whole bounds. On the default grid, 67108864 times 134217728 is 2 to the 53rd, so whole areas and their sums still fit a double exactly. Rounding the quotient for f cannot move it past a whole-number bound either, because that bound is itself representable.

One case has to stay out of the record check. With a single subinterval there is no split, and `upper_area` is simply `max_whole`. The one-subinterval test passes 12345 on purpose, while 16 times 8 is 128, so the product rule would wrongly fail there. The bracket test passes 128 as `max_whole`, so the rule does hold for its first iteration, and its whole range from 1 to 200 can be checked.

The default grid deserves its own test, because the small grid does not exercise large values. I take the counts 2, 3, 10, 1000 and 5000, check every record, and require the returned gap to equal the upper sum minus the lower sum. The lower and upper sums also have to bracket the exact area, which is the width times the height times (2 ln 2 - 1). I leave the full record check out of `gap_of`, since that helper only needs to return a number and should stay cheap for tests that call it many times.

Finally, the repeat test compares only the two returned numbers, although the second call starts from the arrays the first one left behind. Stale contents could change a record or a queue entry without changing the gap. Keeping a copy after the first call and comparing the errors, the indices and every record afterwards pins down the header's promise that the contents on entry do not matter. None of this asks the kernel for anything beyond its documented contract, so I expect these checks to pass with the kernel as it stands.

@@ -3,31 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
-// The three work arrays for n subintervals, filled with garbage the kernel must not read.
+// Entries behind the end of each work array that the kernel must not write.
+constexpr int32_t GUARD_ENTRIES = 2;
+
+// All fields of a record, so that one check compares two records.
+std::array<double, 9> fields_of(const Subinterval& r) {
+  return {{r.upper_area, r.lower_area, r.width, r.left_upper, r.left_lower, r.right_upper,
+           r.right_lower, r.left_x, r.right_x}};
+}
+
+// The three work arrays for n subintervals and the guards behind them, filled with garbage the
+// kernel must not read.
 struct WorkArrays {
-  explicit WorkArrays(int32_t n) : records(n), errors(2 * n, 7.25), indices(2 * n, -99) {
-    for (Subinterval& r : records) r = Subinterval{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  }
+  explicit WorkArrays(int32_t n)
+      : count(n),
+        records(n + GUARD_ENTRIES, Subinterval{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        errors(2 * n + GUARD_ENTRIES, 7.25),
+        indices(2 * n + GUARD_ENTRIES, -99) {}
+  int32_t count;
   std::vector<Subinterval> records;
   std::vector<double> errors;
   std::vector<int32_t> indices;
 };
 
-double integrate(double width, double height, double max_whole, int32_t n, WorkArrays& work,
-                 RunStatus* status) {
-  return hierarchical_integrate(&width, &height, &max_whole, &n, work.records.data(),
-                                work.errors.data(), work.indices.data(), status);
+// Runs the kernel for work.count subintervals and checks its status and the guards.
+double integrate(double width, double height, double max_whole, WorkArrays& work) {
+  RunStatus status = STATUS_MEMORY;
+  const double gap = hierarchical_integrate(&width, &height, &max_whole, &work.count,
+                                            work.records.data(), work.errors.data(),
+                                            work.indices.data(), &status);
+  EXPECT_EQ(status, STATUS_OK);
+  const WorkArrays guards(0);  // with no subintervals, every entry is a guard
+  for (int32_t i = 0; i < GUARD_ENTRIES; ++i) {
+    EXPECT_EQ(fields_of(work.records[work.count + i]), fields_of(guards.records[i]));
+    EXPECT_EQ(work.errors[2 * work.count + i], guards.errors[i]);
+    EXPECT_EQ(work.indices[2 * work.count + i], guards.indices[i]);
+  }
+  return gap;
 }
 
 double gap_of(double width, double height, double max_whole, int32_t n) {
   WorkArrays work(n);
-  RunStatus status = STATUS_MEMORY;
-  return integrate(width, height, max_whole, n, work, &status);
+  return integrate(width, height, max_whole, work);
 }
 
 // One row of the reference run: split k and the state after it.
@@ -59,6 +83,41 @@
   for (int32_t i = 0; i < used; ++i) sum += work.records[i].*field;
   return sum;
 }
+
+// The bounds at x are whole numbers at most 1 apart, with f(x) between them.
+void expect_bounds(double width, double height, double x, double lower, double upper) {
+  const double exact = (width - x) * height / (width + x);
+  EXPECT_EQ(lower, std::floor(lower));
+  EXPECT_EQ(upper, std::floor(upper));
+  EXPECT_LE(lower, exact);
+  EXPECT_GE(upper, exact);
+  EXPECT_LE(upper - lower, 1);
+}
+
+// The records cover the grid's width without gap or overlap, each one is consistent in itself,
+// and neighbours have the same bounds where they meet.
+void expect_partition(const WorkArrays& work, double width, double height) {
+  std::vector<Subinterval> sorted(work.records.begin(), work.records.begin() + work.count);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Subinterval& a, const Subinterval& b) { return a.left_x < b.left_x; });
+  EXPECT_EQ(sorted.front().left_x, 0);
+  EXPECT_EQ(sorted.back().right_x, width);
+  for (int32_t i = 0; i < work.count; ++i) {
+    const Subinterval& r = sorted[i];
+    SCOPED_TRACE(r.left_x);
+    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r.right_x - r.left_x, r.width);
+    EXPECT_EQ(r.upper_area, r.left_upper * r.width);
+    EXPECT_EQ(r.lower_area, r.right_lower * r.width);
+    expect_bounds(width, height, r.left_x, r.left_lower, r.left_upper);
+    expect_bounds(width, height, r.right_x, r.right_lower, r.right_upper);
+    if (i == 0) continue;
+    const Subinterval& before = sorted[i - 1];
+    EXPECT_EQ(before.right_x, r.left_x);
+    EXPECT_EQ(before.right_lower, r.left_lower);
+    EXPECT_EQ(before.right_upper, r.left_upper);
+  }
+}
 }  // namespace
 
 // Each prefix of the reference run is the whole run for n = k + 1: the final arrays show split k.
@@ -67,9 +126,7 @@
     SCOPED_TRACE(s.k);
     const int32_t n = s.k + 1;
     WorkArrays work(n);
-    RunStatus status = STATUS_MEMORY;
-    EXPECT_EQ(integrate(8, 16, 1e9, n, work, &status), s.result);
-    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(integrate(8, 16, 1e9, work), s.result);
 
     const Subinterval& p = work.records[s.parent];
     const Subinterval& c = work.records[s.k];
@@ -93,23 +150,21 @@
 
     EXPECT_EQ(sum_of(work, n, &Subinterval::upper_area), s.upper_sum);
     EXPECT_EQ(sum_of(work, n, &Subinterval::lower_area), s.lower_sum);
+    expect_partition(work, 8, 16);
   }
 }
 
 // The queue tail of the whole run: a dropped entry is overwritten by the next split's first one.
 TEST(Kernel, DroppedSecondEntriesAreOverwritten) {
   WorkArrays work(10);
-  RunStatus status;
-  integrate(8, 16, 1e9, 10, work, &status);
+  integrate(8, 16, 1e9, work);
   const int32_t queue[] = {0, 0, 1, 0, 2, 1, 3, 0, 2, 1, 3, 0, 8, 2, 9};
   for (int32_t j = 0; j < 15; ++j) EXPECT_EQ(work.indices[j], queue[j]) << "position " << j;
 }
 
 TEST(Kernel, OneSubintervalMakesNoSplit) {
   WorkArrays work(1);
-  RunStatus status = STATUS_MEMORY;
-  EXPECT_EQ(integrate(8, 16, 12345, 1, work, &status), 12345);
-  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(integrate(8, 16, 12345, work), 12345);
   const Subinterval& r = work.records[0];
   EXPECT_EQ(r.upper_area, 12345);
   EXPECT_EQ(r.lower_area, 0);
@@ -128,8 +183,8 @@
 
 TEST(Kernel, ExactValueAtTheSplitPoint) {
   WorkArrays work(2);
-  RunStatus status;
-  EXPECT_EQ(integrate(1, 3, 1e6, 2, work, &status), 1.5);
+  EXPECT_EQ(integrate(1, 3, 1e6, work), 1.5);
+  expect_partition(work, 1, 3);
   EXPECT_EQ(work.records[0].right_lower, 1);
   EXPECT_EQ(work.records[0].right_upper, 1);
   EXPECT_EQ(work.records[0].upper_area + work.records[1].upper_area, 2);
@@ -163,16 +218,38 @@
   const double exact = 8 * 16 * (2 * std::log(2.0) - 1);
   for (int32_t n = 1; n <= 200; ++n) {
     WorkArrays work(n);
-    RunStatus status;
-    integrate(8, 16, 128, n, work, &status);
+    SCOPED_TRACE(n);
+    integrate(8, 16, 128, work);
+    expect_partition(work, 8, 16);
     EXPECT_LE(sum_of(work, n, &Subinterval::lower_area), exact) << n;
     EXPECT_GE(sum_of(work, n, &Subinterval::upper_area), exact) << n;
   }
 }
 
+// The areas of the default grid add up to at most 2^53, so the sums are exact here too.
+TEST(Kernel, DefaultGridRecordsFormAPartition) {
+  const double width = 67108864, height = 134217728;
+  const double exact = width * height * (2 * std::log(2.0) - 1);
+  for (int32_t n : {2, 3, 10, 1000, 5000}) {
+    SCOPED_TRACE(n);
+    WorkArrays work(n);
+    const double gap = integrate(width, height, 9007199254740991, work);
+    expect_partition(work, width, height);
+    const double upper_sum = sum_of(work, n, &Subinterval::upper_area);
+    const double lower_sum = sum_of(work, n, &Subinterval::lower_area);
+    EXPECT_EQ(gap, upper_sum - lower_sum);
+    EXPECT_LE(lower_sum, exact);
+    EXPECT_GE(upper_sum, exact);
+  }
+}
+
 TEST(Kernel, RepeatedCallsGiveTheSameResult) {
   WorkArrays work(5000);
-  RunStatus status;
-  const double first = integrate(67108864, 134217728, 9007199254740991, 5000, work, &status);
-  EXPECT_EQ(integrate(67108864, 134217728, 9007199254740991, 5000, work, &status), first);
-}
+  const double first = integrate(67108864, 134217728, 9007199254740991, work);
+  const WorkArrays after_first = work;
+  EXPECT_EQ(integrate(67108864, 134217728, 9007199254740991, work), first);
+  EXPECT_EQ(work.errors, after_first.errors);
+  EXPECT_EQ(work.indices, after_first.indices);
+  for (int32_t i = 0; i < work.count; ++i)
+    EXPECT_EQ(fields_of(work.records[i]), fields_of(after_first.records[i])) << "record " << i;
+}
